The threaded test for plug-in memory never lets threads make and free blocks at the same time. All the blocks are made first, and only then does the freeing begin, so a fault that needs both at once goes unnoticed. The test also looks only at sizes while blocks change hands, and at the end it asks about just one block per list. Please have blocks made, measured and freed concurrently while foreign addresses are being queried, confirm that their contents arrive intact, and check every block afterwards. The existing checks must stay.

ThreadsMakeMeasureAndFreeEachOthersBlocks promises more than it delivers. Its comment says that one side makes blocks while the other measures and frees them, but the body runs two separate phases. Four making threads fill made, the main thread joins them all and clears threads, and only then do the freeing threads start. KsNewPtr therefore never overlaps with KsDisposePtr in this test.

That overlap is what matters for a runtime that keeps a record of live blocks. Makers alone only add to the record, and freers alone only remove from it. A missing lock on one of the two paths could survive both phases and fail only when an insertion meets a removal. The situation is also an ordinary one, because the host frees the block that a plug-in allocates for kImpSel_GetSubTypes, and nothing ties those two steps to one thread.

Two smaller gaps sit in the same test. While a block changes hands, only its size is compared. If the runtime gave two live blocks overlapping memory, each would still report the right size and the test would pass. The making thread writes nothing into its blocks, so the freeing thread has nothing to compare.

The last check is the other gap, because it asks only about made[p][0]. For list 0 that block has size (0 * 2000 + 0) % 700, which is 0. KsGetPtrSize answers 0 for it whether it has been freed or not, so for that list the check proves nothing. For lists 1 to 3 the sizes are 600, 500 and 400, so the check means something there, but it covers one block out of 2000.

The simplest change would be to drop the join and let the freeing threads poll the slots of made. Plain pointers cannot be polled from another thread without a data race, so the slots would have to become atomic. Even then nothing would force an overlap: on a busy machine the makers could finish all their blocks before a freer gets to run, and the test would quietly fall back to two phases.

So I prefer a small bounded queue for each list, called BlockHandover, built on a mutex and a condition variable. Put waits while 32 blocks are queued and Take waits while none are. The bound is what gives the guarantee. Block i of a list can only be made once block i - 1 has been put, which from index 33 on needs block i - 33 to have been taken, and that in turn happens only after block i - 34 was disposed. From index 34 on, each block is therefore made after at least one block of its list has been freed, however the threads are scheduled.

One condition variable per queue is enough. Each list has one maker and one freer, and a queue cannot be full and empty at once, so at most one of the two is waiting and notify_one reaches the right one. There is no deadlock either: the maker puts exactly kBlocks entries, the freer takes exactly kBlocks, and neither waits on another list. A failed allocation is still put as a null pointer, so the freer is not left waiting for it.

For the contents, the maker fills each block with a byte derived from the list and the index, list * 50 + i % 50. The lists get separate ranges, and the highest value is 199, which fits an unsigned char. Within a list at most 34 consecutive blocks can be live: 32 in the queue, one in the maker's hands and one in the freer's. Since 34 is less than 50, no two blocks of this test that are live together carry the same byte, so an overlap shows up as a wrong value once one block has written into another that is still to be checked.

Take list 1, block 150. Its size is 2150 % 700, which is 50. Under the present lines the freeing thread measures 50 and disposes the block without looking inside. Under the new lines it still measures 50 and then also requires all 50 bytes to equal 1 * 50 + 150 % 50, which is 50 as well. Had another block been laid over this one and filled in the meantime, the size comparison would still pass, but wrongBytes would count the damage.

The size formula now has to be used on both sides, so I put it in sizeOf next to byteOf. Two copies of the expression could drift apart, and the maker and the freer must agree on both size and byte. A null block counts as a wrong block on the freeing side too, which keeps all_of from running over a null pointer. An empty block has no bytes to compare, so all_of is true for it and only its size counts.

The thread that queries foreign addresses also needs attention. Today it makes a fixed 2000 queries and may be done before the freeing has properly started. I let it repeat its pass over the same addresses until an atomic count of freeing threads reaches 0. A do-while loop keeps the present minimum of one full pass, even if the freers happen to finish first.

At the end I ask about each pointer in made rather than only the first. An address may appear more than once there, because a freed block's memory can be handed out again while the test runs. That does no harm once all threads are joined, because by then all of this test's blocks are disposed and each address should answer 0. For the same reason I do not ask for 0 right after a dispose inside the freeing thread: by that time another maker may properly own the address. If list 0 leaked its block 1, of size 1, the present check would miss it and the new one would count it.

There is one trade to accept. Today up to 8000 blocks are live before the first is freed, whereas the bounded queues keep at most 136 live across the four lists. The total number of allocations stays at 8000, and I think insertions mixed with removals are the more valuable load here. A larger bound would raise the live count, but it would also demand more distinct byte values per list.

What the test must pin down is that sizes are right on both sides, contents survive the change of thread, foreign addresses answer 0 throughout, and no block stays live. The wrongSizes slots and their comparison remain as they are, with wrongBytes beside them, again one slot per thread so that plain ints suffice. The runtime probably guards its record with a lock already, so I expect this to pass without any change outside the test, though running it under a thread sanitizer would be a sensible extra check.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -132,8 +137,37 @@
   EXPECT_EQ(KsGetPtrSize(block), 0u);
 }
 
-// Blocks cross threads: one side makes them, the other measures and frees them, while other threads
-// ask about pointers that are no blocks.
+// Passes the blocks of one making thread to the one thread that frees them. It holds only a few
+// blocks, so the maker cannot run ahead: making and freeing must overlap.
+class BlockHandover {
+ public:
+  // Waits while the handover is full.
+  void Put(char* block) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mChanged.wait(lock, [this] { return mBlocks.size() < kCapacity; });
+    mBlocks.push_back(block);
+    mChanged.notify_one();
+  }
+
+  // Waits while the handover is empty.
+  char* Take() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mChanged.wait(lock, [this] { return !mBlocks.empty(); });
+    char* block = mBlocks.front();
+    mBlocks.pop_front();
+    mChanged.notify_one();
+    return block;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 32;
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+  std::deque<char*> mBlocks;
+};
+
+// Blocks cross threads: one side makes and fills them while the other measures, reads and frees
+// them, and a further thread asks about pointers that are no blocks.
 TEST(PluginMemory, ThreadsMakeMeasureAndFreeEachOthersBlocks) {
   constexpr int kPairs = 4;
   constexpr int kBlocks = 2000;
@@ -141,23 +175,31 @@
   // Slots 0-3 belong to the making threads, 4-7 to the freeing threads and 8 to the thread that
   // asks about foreign addresses. No two threads write one slot, so plain ints are enough.
   std::vector<int> wrongSizes(2 * kPairs + 1, 0);
+  std::vector<int> wrongBytes(kPairs, 0);  // one slot per freeing thread
+  BlockHandover handovers[kPairs];
+  std::atomic<int> freeing{kPairs};  // freeing threads that are not done yet
+  // Size and content follow from the list and the index, so the freeing thread can work them out
+  // again: list 1, block 150 has 2150 % 700 = 50 bytes. Zero sizes occur too.
+  const auto sizeOf = [](int list, int i) { return static_cast<uint32_t>((list * kBlocks + i) % 700); };
+  // At most 34 neighbouring blocks of a list are live at once (32 handed over, one at each end), so
+  // no two live blocks share a byte value.
+  const auto byteOf = [](int list, int i) { return static_cast<unsigned char>(list * 50 + i % 50); };
   std::vector<std::thread> threads;
   for (int p = 0; p < kPairs; ++p) {
     threads.emplace_back([&, p] {
       for (int i = 0; i < kBlocks; ++i) {
-        // The size follows from the list and the index, so the freeing thread can work it out
-        // again: list 1, block 150 gives 2150 % 700 = 50. Zero sizes occur too.
-        const uint32_t size = static_cast<uint32_t>((p * kBlocks + i) % 700);
+        const uint32_t size = sizeOf(p, i);
         char* block = KsNewPtr(size);
         if (block == nullptr || KsGetPtrSize(block) != size) ++wrongSizes[p];
+        if (block != nullptr) std::memset(block, byteOf(p, i), size);
         made[p][i] = block;
+        // A null block is handed over as well, since the other side waits for kBlocks of them.
+        handovers[p].Put(block);
       }
     });
   }
-  // Every list must be complete before another thread reads it; the join also makes the stored
-  // pointers visible to the second group.
-  for (std::thread& thread : threads) thread.join();
-  threads.clear();
+  // The making threads are still running here. The handovers make each pointer and the bytes behind
+  // it visible to the freeing thread; made itself is read only after the last join.
   for (int p = 0; p < kPairs; ++p) {
     // Each list is freed by another thread than the one that made it.
     threads.emplace_back([&, p] {
@@ -165,24 +207,36 @@
       // thread that frees it.
       const int from = (p + 1) % kPairs;
       for (int i = 0; i < kBlocks; ++i) {
-        char* block = made[from][i];
-        const uint32_t size = static_cast<uint32_t>((from * kBlocks + i) % 700);
+        char* block = handovers[from].Take();
+        const uint32_t size = sizeOf(from, i);
         if (KsGetPtrSize(block) != size) ++wrongSizes[kPairs + p];
+        const auto isIntact = [byte = byteOf(from, i)](char c) { return static_cast<unsigned char>(c) == byte; };
+        if (block == nullptr || !std::all_of(block, block + size, isIntact)) ++wrongBytes[p];
+        // The size is not asked again after this: another thread may already own the address.
         KsDisposePtr(block);
       }
+      --freeing;
     });
   }
   threads.emplace_back([&] {
-    for (int i = 0; i < kBlocks; ++i) {
-      // The addresses run from 0x1000 to 0x1000 + 16 * 1999 = 0x8CF0. They are asked about while
-      // the other threads change the set of live blocks.
-      if (KsGetPtrSize(reinterpret_cast<const char*>(uintptr_t{0x1000} + 16 * static_cast<uintptr_t>(i))) != 0)
-        ++wrongSizes[2 * kPairs];
-    }
+    // One pass at least, then more for as long as the other threads change the set of live blocks.
+    do {
+      for (int i = 0; i < kBlocks; ++i) {
+        // The addresses run from 0x1000 to 0x1000 + 16 * 1999 = 0x8CF0.
+        if (KsGetPtrSize(reinterpret_cast<const char*>(uintptr_t{0x1000} + 16 * static_cast<uintptr_t>(i))) != 0)
+          ++wrongSizes[2 * kPairs];
+      }
+    } while (freeing.load() > 0);
   });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrongSizes, std::vector<int>(2 * kPairs + 1, 0));
-  for (int p = 0; p < kPairs; ++p) EXPECT_EQ(KsGetPtrSize(made[p][0]), 0u) << "freed";
+  EXPECT_EQ(wrongBytes, std::vector<int>(kPairs, 0));
+  // An address can occur twice, as freed memory is handed out again, but none is live any more.
+  for (int p = 0; p < kPairs; ++p) {
+    const auto live = std::count_if(made[p].begin(), made[p].end(),
+                                    [](const char* block) { return KsGetPtrSize(block) != 0; });
+    EXPECT_EQ(live, 0) << "list " << p;
+  }
 }
 
 TEST(ClassData, OnePointerPerClassID) {
